The fuzz target for protocol names only tries the fuzzer's bytes as plain text. A name gets past its first parameter item only if the bytes happen to spell a key, its equals sign, a fitting value and a comma, so pairs of items, repeated keys and near misses are hard to reach. We want each input to also drive a name built from the words of the parameter grammar and from slight misspellings of them, under the same laws as the raw text. The target should also check that the order of the items does not decide whether parameters are served.

The target turns the fuzzer's bytes into one C string, cuts it at the first zero byte, and checks it against `splitProtocolName` and `parameterFailure`. That is the right treatment for hostile text, but it is the only treatment. The bytes have to spell everything themselves, including the colon, the key, the equals sign, the value and the comma before a second item.

The interesting part of this grammar lies behind those literals. Whether a second key is accepted, whether a repeated key is refused, and whether a rate in kbit/s is taken only where it fits are questions that arise once a first item is already well formed. Byte mutation with coverage feedback probably finds some of these names in the end, but most inputs are spent on text that fails at its first item.

There is also a gap in the laws. `ProtocolName.h` says the items may come in any order, yet the target never compares two orders of the same items. It compares the program with `served`, which is a second reading of the same description. If both readings shared a mistake about order, that comparison would pass.

I keep the raw text exactly as it is and use the same bytes a second time as choices. `composedName` starts from `J1939`, takes a count from zero to three, and for each item picks one entry from `KEYS` and one from `VALUES`. `fuzz::Input` gives zeros once its bytes run out, so even an empty input composes a valid name, and no length check is needed.

The alternative is to let a leading byte decide between raw text and composed name. I decide against it because that byte would shift the text of any input already kept from earlier runs, and such an input would no longer mean what it meant. Reading the bytes twice costs one more short name per run and keeps the text reading intact. A libFuzzer dictionary would help as well, but it lives outside the target and only makes the literals likelier, whereas the tables put them directly in reach.

The tables hold more than correct words. `KEYS` has both parameter keys in two letter cases, `Baud` without its equals sign, a `Channel=` with a leading blank, and an empty key. `VALUES` has `Auto` in two letter cases, the rates that the loop tries, `250` as the kbit/s form, and near misses such as `9`, `8`, `2`, `1` with a trailing blank, and nothing at all. I do not record which combinations ought to be served. The existing comparison with `served` already answers that for any text, and a second list of expectations would only be one more thing to keep in step.

To run two names through the same laws, the checks move into `checkName`, which takes the name as `p_name`. One consequence matters here. Today a name that is too long ends the whole run with `return 0`. Inside `checkName` the same situation only ends the check of that name, so a long raw input still goes on to its composed name. A composed name itself is always far shorter than `MAX_PROTOCOL_NAME`, because it has at most three short items.

For the order law, `rotated` moves the first item to the end. With two items this is a swap. With three or more it is still the same collection of items, so the answer must not change. Parameters without a comma come back unchanged, and the check is then trivially true. Empty items move like any other: `Baud=250,` becomes `,Baud=250`, and both contain an empty item, which the header does not allow. I compare only whether there is a failure, not its sentence, because with two faulty items the program may well explain whichever comes first.

Take the five bytes 2, 0, 0, 2, 8. Under the present lines the name is the single character with value 2, because the next byte is zero. It has no colon, so its parameters are empty and nothing of the grammar is exercised. Under the new lines that same check still happens, and then the bytes are read as choices: two items, `Baud=` with `Auto`, then `Channel=` with `1`. The result is `J1939:Baud=Auto,Channel=1`, which should be served at all three rates, and so should `Channel=1,Baud=Auto`.

Now take the text `J1939:Baud=250,Channel=1` as input. The present lines split it and compare the answer with `served` at 250000, 9600 and 8192. The new lines do the same, and also ask about `Channel=1,Baud=250` at each rate. Then the leading characters `J1939` serve as choices and give `J1939:Baud=2,Channel=2`, which is close to the grammar but fits none of the rates and names a channel the cable does not have.

What the target should pin down is therefore that raw text and composed names obey one set of laws, and that a change of order leaves the answer alone. The opening comment has to mention both, since it describes the inputs as arbitrary text and lists the laws. `LLVMFuzzerTestOneInput` keeps its signature and still returns 0, so the way the target is built and started needs no change.

@@ -1,5 +1,5 @@
 // Protocol names as hosts give them to RP1210_ClientConnect, with RP1210C's parameters, under
-// arbitrary text.
+// arbitrary text and under names put together from pieces of the grammar.
 //
 // Laws:
 // - a name is split at its first colon into the text before and after it, and refused exactly when
@@ -7,7 +7,8 @@
 // - parameters the cable serves are one or two items, "Baud=" with the bus's rate (kbit/s or bit/s,
 //   or Auto) and "Channel=1", each at most once, keys in any letter case, nothing else;
 // - a refusal says why in a printable sentence that never repeats the host's text; a protocol the
-//   cable does not run takes no parameters at all.
+//   cable does not run takes no parameters at all;
+// - the order of the items never decides whether they are served.
 #include "FuzzInput.h"
 
 #include "adapter/client/ProtocolName.h"
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Pieces for composed names: the grammar's own words and near misses of them.
+constexpr std::string_view KEYS[] = {"Baud=", "bAUD=", "Channel=", "CHANNEL=", "Baud", " Channel=", ""};
+constexpr std::string_view VALUES[] = {"Auto", "aUTO", "250", "250000", "9600", "9",
+                                       "8192", "8", "1", "2", "1 ", ""};
+
 std::string lowered(std::string_view p_text) {
     std::string text(p_text);
     for (char& c : text) {
@@ -25,6 +31,15 @@
         }
     }
     return text;
+}
+
+// The same items, with the first one moved to the end.
+std::string rotated(const std::string& p_parameters) {
+    const std::size_t comma = p_parameters.find(',');
+    if (comma == std::string::npos) {
+        return p_parameters;
+    }
+    return p_parameters.substr(comma + 1) + "," + p_parameters.substr(0, comma);
 }
 
 bool digitsNaming(std::string_view p_value, std::int32_t p_rate) {
@@ -72,22 +87,29 @@
     return !p_text.empty();
 }
 
-} // namespace
+// A name with up to three items out of KEYS and VALUES: within the grammar when the pieces fit, near
+// it otherwise.
+std::string composedName(fuzz::Input& p_input) {
+    std::string name = "J1939";
+    const int items = p_input.byte() % 4;
+    for (int i = 0; i < items; ++i) {
+        name += i == 0 ? ':' : ',';
+        name += KEYS[p_input.byte() % std::size(KEYS)];
+        name += VALUES[p_input.byte() % std::size(VALUES)];
+    }
+    return name;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* p_data, std::size_t p_size) {
-    // The name as a C string: up to its first zero byte.
-    std::string name(reinterpret_cast<const char*>(p_data), p_size);
-    name = name.substr(0, name.find('\0'));
-
-    const std::optional<velkorrp::ProtocolName> split = velkorrp::splitProtocolName(name.c_str());
-    FUZZ_CHECK(split.has_value() == (name.size() <= velkorrp::MAX_PROTOCOL_NAME), "refused exactly when too long");
+void checkName(const std::string& p_name) {
+    const std::optional<velkorrp::ProtocolName> split = velkorrp::splitProtocolName(p_name.c_str());
+    FUZZ_CHECK(split.has_value() == (p_name.size() <= velkorrp::MAX_PROTOCOL_NAME), "refused exactly when too long");
     if (!split) {
-        return 0;
+        return;
     }
-    const std::size_t colon = name.find(':');
+    const std::size_t colon = p_name.find(':');
     FUZZ_CHECK(split->hasParameters == (colon != std::string::npos), "parameters exactly after a colon");
-    FUZZ_CHECK(split->base == name.substr(0, colon), "the text before the colon");
-    FUZZ_CHECK(!split->hasParameters || split->parameters == name.substr(colon + 1), "the text after the colon");
+    FUZZ_CHECK(split->base == p_name.substr(0, colon), "the text before the colon");
+    FUZZ_CHECK(!split->hasParameters || split->parameters == p_name.substr(colon + 1), "the text after the colon");
 
     for (const std::int32_t rate : {250000, 9600, 8192}) {
         const std::optional<std::string> failure = velkorrp::parameterFailure(split->parameters, "J1939", rate);
@@ -95,7 +117,22 @@
         FUZZ_CHECK(!failure || printable(*failure), "a printable reason");
         // One of a few fixed sentences: its length does not grow with what the host wrote.
         FUZZ_CHECK(!failure || failure->size() <= 160, "the reason does not repeat the host's text");
+        const std::optional<std::string> moved =
+            velkorrp::parameterFailure(rotated(split->parameters), "J1939", rate);
+        FUZZ_CHECK(moved.has_value() == failure.has_value(), "the order of the items does not matter");
     }
     FUZZ_CHECK(velkorrp::parameterFailure(split->parameters, "P2", 0).has_value(), "no parameters without a bus");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* p_data, std::size_t p_size) {
+    // The bytes as a C string: up to the first zero byte.
+    const std::string text(reinterpret_cast<const char*>(p_data), p_size);
+    checkName(text.substr(0, text.find('\0')));
+
+    // The same bytes again, as choices among the pieces of the grammar.
+    fuzz::Input input(p_data, p_size);
+    checkName(composedName(input));
     return 0;
 }
